Painting the bookings plan, redrawing after a day or room move, and the wheel and hit areas each spell out the same header and row positions as separate pixel sums, so they can drift apart unnoticed. The room label's box already suffers from this. From a day column width of 23 pixels it reaches into the first day, but partial drawing ignores that: after a day step its end can vanish or leave traces. Please keep these positions in one place and make a moved plan match a whole drawing there. Everything else must look and respond as it does now.

The plan's vertical layout rests on one line, y 130, where the rows begin. `RefreshPlan`, `RoomsArea`, `DatesArea`, `MoveSince` and `Paint` all count from it, and each writes its own sum. The month labels start at `130 - 2 * H - 10` in `Paint` and at `130 - 2 * H_ - 10` in `MoveSince`. The top of the day lines is `115 - H` in both of them and in `DatesArea`. Nothing ties these expressions together.

That matters most between `Paint` and `MoveSince`. `MoveSince` promises that shifting a band of pixels and redrawing a region gives the same picture as a whole drawing. Its `months` value is really a statement about what `Paint` draws: one pixel above the day letters, the bottom of the red month mark, or the bottom of the label text, whichever is lowest. If somebody moves the letters in `Paint`, `months` goes stale silently and the error shows up only as leftover pixels after a day step.

The room label's box shows that this kind of disagreement is not hypothetical. `Paint` fills it up to x `5 * W + 94`, while the day area starts at `3 * W + 140`. The box stays clear of the day area as long as the column width is below 23. At 23 both values are 209, and above that the box ends inside the first day.

Neither of the two places that should know about this does. In `Paint`, `labelShown` asks whether the region touches anything up to `std::max(labelsRight_, DayAreaLeft() - 1)`. In `MoveSince`, the extra redraw happens only when `labelsRight_ >= DayAreaLeft()`. `labelsRight_` is raised by `labelText` and by the legend, so it records where texts end and never where the box ends.

Take a column width of 26 and a row height of 24, with texts on the left side that end at x 210. The day area starts at 218 and the box ends at 224. On a step one day forward the first column, 218 to 244, is redrawn. `labelShown` checks only up to 217, gets false, and the label is skipped, so the box's last pixels, 218 to 224, disappear from the first day. A whole drawing would show them.

A step one day back goes wrong in a second way. The band shifts right by 26, which carries the box's old end from 218 to 224 over to 244 to 250. The redrawn strip stops at 244, so 245 to 250 keep a trace of the label in the second day, unless something else happens to be redrawn there. With the box counted, the end of the left side is 224, and `MoveSince` adds both 218 to 224 and its shifted copy 244 to 250 to the region. `labelShown` is then true and the box is drawn again where it belongs.

The window limits the column width to what fits its canvas, so it probably stays below 23 at the sizes it usually offers. The canvas itself accepts any metrics through `SetMetrics`, however, and its contract on partial drawing makes no exception for wide columns. I therefore treat this as a real fault in the drawing rather than an everyday sight for users.

I put the shared positions into small file-local types next to the colour constants. `GridTop` and `RowLine` give the lines between rows. `TPlanHeader` is built from the row height and gives the month row, the day lines, the letters, the numbers and the stripe's top, plus the two derived values that `MoveSince` needs. `TPlanLabel` is built from the column width and gives the box, the text columns and the end of the left side. Member functions on `TPlanCanvas` would be the other natural home, but they would widen the class's declaration for details that only this implementation uses.

For the box I considered simply raising `labelsRight_` to the box's right edge while painting. That would work too, but the member is meant to hold the end of the texts, and it is measured during drawing because it depends on the font. The box's edge follows from the column width alone, so `End` combines the two at the moment of asking and the member keeps its meaning. Cutting the box off at the day area would also remove the mismatch, but it would change the whole drawing, which is the reference here.

The header values have to come out exactly as before. With a row height of 24, the stripe starts at 106, the month row at 72, the day lines at 91, the letters at 96 and the numbers at 111. Today's sums give the same values. The top of the moved band is the smaller of 72 and 91, so 72. The lower end of the month row is the largest of 95, 92 and 72 plus the text height, again as now. Today's stripe ends at `R * H + 129`, which is one pixel above the grid's bottom line, so `bottom - 1` says the same thing.

The rows need the same care because of their small irregularity: the first row includes the line above it and the others do not. With a height of 24, the first row runs from 130 to 153 and the second from 155 to 177. Writing the top as `RowLine(k, H_)` plus nothing or one keeps that. In a room move, the strip that comes into view runs from the line above the first new row to the grid's bottom, or from the grid's top to the line below the last new row, so `RowLine` expresses both directions directly.

For columns narrower than 23 nothing in the redraw may grow, since day steps are meant to stay cheap. At a width of 22 the box ends at 204 and the day area starts at 206. The larger of the text end and 204 reaches the day area exactly when the text end does, so the condition and the added rectangles stay as they are. In `Paint` the limit is at least `DayAreaLeft() - 1`, which is 205, so `labelShown` gives the same answers too. Only wide columns cost an extra narrow strip and the labels clipped to it.

Rows whose number starts with U draw a text and no box. Counting the box for them as well means that, with wide columns, their text may be drawn under a clip it does not touch, which is harmless and simpler than a second rule. Bars come after the labels in `Paint`, so a bar in the first day still covers the end of the box, both in a whole drawing and in a partial one.

A test should paint a whole plan with a column width of 26, short label texts and a distinctive label background. It should then apply the move returned by `MoveSince` for one day forward and one day back, and compare the result pixel by pixel with a fresh whole drawing. A narrow width such as 22 should go through the same comparison, and so should a room step in each direction. Checks on the row tops and bottoms and on the corners of `RoomsArea` and `DatesArea` would pin down that the shared positions did not shift.

@@ -10,6 +10,46 @@
 namespace {
 constexpr TColor Black = 0x000000, White = 0xFFFFFF, Red = 0x0000FF, Blue = 0xFF0000, Maroon = 0x000080,
                  Silver = 0xC0C0C0, SkyBlue = 0xF0CAA6;
+
+// The line above the first row: the rows are counted down from it, the days' header up.
+constexpr int GridTop = 130;
+// The line above row r (0-based), which is also the one below row r - 1.
+constexpr int RowLine(int r, int rowHeight) { return GridTop + r * rowHeight; }
+
+// The days' header by the row height. Paint draws it, and MoveSince tells from it what a move
+// of the days has to draw again.
+struct TPlanHeader {
+  explicit TPlanHeader(int rowHeight) : stripeTop(GridTop - rowHeight), monthTop(stripeTop - rowHeight - 10) {}
+
+  int stripeTop;  // today's stripe, which runs down to the grid's bottom
+  int monthTop;   // the month labels and their red marks
+  int MonthMarkBottom() const { return monthTop + 20; }
+  int LinesTop() const { return stripeTop - 15; }  // the line over the days, where their columns start
+  int LetterTop() const { return stripeTop - 10; }
+  int NumberTop() const { return stripeTop + 5; }
+  // Above it the header draws nothing.
+  int Top() const { return std::min(monthTop, LinesTop()); }
+  // The lower end of the row of the month labels: down to the day letters, or further where a
+  // mark or a label of that text height reaches.
+  int MonthsBottom(int textHeight) const {
+    return std::max({LetterTop() - 1, MonthMarkBottom(), monthTop + textHeight});
+  }
+};
+
+// A room's label by the width of a day's column: its box and where its texts start. From a
+// width of 23 the box ends inside the first day.
+struct TPlanLabel {
+  explicit TPlanLabel(int columnWidth)
+      : boxRight(5 * columnWidth + 94), viewX(2 * columnWidth + 105), floorX(3 * columnWidth + 98) {}
+
+  static constexpr int BoxLeft = 57, NumberX = 65, TypeX = 111;
+  int boxRight, viewX, floorX;
+  QRect Box(int textTop, int rowHeight) const {
+    return QRect(QPoint(BoxLeft, textTop - 3), QPoint(boxRight, textTop + rowHeight - 7));
+  }
+  // The right end of the left side, box and texts, when its texts end at textsRight.
+  int End(int textsRight) const { return std::max(textsRight, boxRight); }
+};
 
 // The first n bytes of a text's UTF-8, without splitting a letter.
 QString CutUtf8(const QString& text, int bytes) {
@@ -116,8 +156,8 @@
   for (int k = 0; k < R; ++k) {
     TPlanRow& row = rows_[size_t(k)];
     row.textTop = RowTextTop(k);
-    row.top = k == 0 ? 130 : 130 + k * H_ + 1;
-    row.bottom = 130 + (k + 1) * H_ - 1;
+    row.top = RowLine(k, H_) + (k == 0 ? 0 : 1);
+    row.bottom = RowLine(k + 1, H_) - 1;
     const int roomIndex = firstRoom_ + k;  // 1-based
     if (roomIndex > lastRoom_) continue;
     const TPlanRoom& room = data_->rooms[size_t(roomIndex - 1)];
@@ -156,9 +196,9 @@
   }
 }
 
-QRect TPlanCanvas::RoomsArea() const { return QRect(QPoint(55, 130), QPoint(3 * W_ + 140, GridBottom())); }
+QRect TPlanCanvas::RoomsArea() const { return QRect(QPoint(55, GridTop), QPoint(DayAreaLeft(), GridBottom())); }
 QRect TPlanCanvas::DatesArea() const {
-  return QRect(QPoint(3 * W_ + 140, 115 - H_), QPoint(DayAreaRight(), GridBottom()));
+  return QRect(QPoint(DayAreaLeft(), TPlanHeader(H_).LinesTop()), QPoint(DayAreaRight(), GridBottom()));
 }
 
 int TPlanCanvas::RoomRowTop(const QString& roomNumber) const {
@@ -216,29 +256,33 @@
     // closed rooms' bands end a pixel before the edge) and the strip that came into view.
     // Above the header the canvas is bare (the window's controls stand there, and a region
     // drawn under them would have them painted again too).
-    const int top = std::min(130 - 2 * H_ - 10, 115 - H_);
+    const TPlanHeader header(H_);
+    const int top = header.Top();
     move.band = QRect(QPoint(DayAreaLeft(), top), QPoint(DayAreaRight(), bottom));
     move.offset = QPoint(-days * W_, 0);
-    const int months = std::max({130 - H_ - 11, 130 - 2 * H_ + 10, 130 - 2 * H_ - 10 + textHeight_});
+    const int months = header.MonthsBottom(textHeight_);
     move.redraw = QRegion(QRect(QPoint(DayX(-1), top), QPoint(DayAreaRight(), months)));
     move.redraw += days > 0 ? QRect(QPoint(DayX(D - days), top), QPoint(DayAreaRight(), bottom))
                             : QRect(QPoint(DayAreaLeft(), top), QPoint(DayX(-days), bottom));
     move.redraw += QRect(QPoint(DayX(0), top), QPoint(DayX(1), bottom));
     move.redraw += QRect(QPoint(DayX(D - 1), top), QPoint(DayAreaRight(), bottom));
-    if (labelsRight_ >= DayAreaLeft()) {
-      // Where texts of the left side ran in, and where the move carried those pixels.
-      const QRect labels(QPoint(DayAreaLeft(), top), QPoint(labelsRight_, bottom));
+    const int labelsEnd = TPlanLabel(W_).End(labelsRight_);
+    if (labelsEnd >= DayAreaLeft()) {
+      // Where the left side ran in (a long text, or the labels' boxes beside wide columns), and
+      // where the move carried those pixels.
+      const QRect labels(QPoint(DayAreaLeft(), top), QPoint(labelsEnd, bottom));
       move.redraw += labels;
       move.redraw += labels.translated(move.offset) & move.band;
     }
   } else {
     // The rows move up or down across the whole width; each row's label, band and bars stay
     // within its row.
-    move.band = QRect(QPoint(0, 130), QPoint(canvas.width() - 1, GridBottom()));
+    const int right = canvas.width() - 1;
+    move.band = QRect(QPoint(0, GridTop), QPoint(right, GridBottom()));
     move.offset = QPoint(0, -rooms * H_);
-    move.redraw = rooms > 0
-                      ? QRegion(QRect(QPoint(0, 130 + (R - rooms) * H_), QPoint(canvas.width() - 1, GridBottom())))
-                      : QRegion(QRect(QPoint(0, 130), QPoint(canvas.width() - 1, 130 - rooms * H_)));
+    // The rows that came into view, with the lines above and below them.
+    move.redraw = QRegion(rooms > 0 ? QRect(QPoint(0, RowLine(R - rooms, H_)), QPoint(right, GridBottom()))
+                                    : QRect(QPoint(0, GridTop), QPoint(right, RowLine(-rooms, H_))));
   }
   // A bar drawn where its old rectangle moved to is drawn right; any other is drawn again, and
   // what an old bar leaves behind is drawn over.
@@ -297,49 +341,51 @@
   const int bottom = GridBottom();
 
   // Header: day numbers, month labels, day letters; today's stripe.
+  const TPlanHeader header(H);
   for (int d = 0; d < D; ++d) {
     const QDate date = first_.addDays(d);
+    const bool isToday = date == today_;
     const int x = (d + 4) * W + 123;
     const QString number = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     if (date.day() == 1) {
       const QString label = CutUtf8(
           MonthNames[size_t(date.month() - 1)] + QStringLiteral("  ") + QString::number(date.year()), 4 * (D - d));
-      textOn(x, 130 - 2 * H - 10, label, white, maroon);
-      line(x - 5, 130 - 2 * H - 10, x - 5, 130 - 2 * H + 10, red);
+      textOn(x, header.monthTop, label, white, maroon);
+      line(x - 5, header.monthTop, x - 5, header.MonthMarkBottom(), red);
     }
     // The day's texts stay well within a column on either side of its own.
-    if (!shows(QRect(QPoint(DayX(d - 1), 130 - H - 10), QPoint(DayX(d + 2), 130 - H + 5 + fm.height()))) &&
-        !(date == today_ && shows(QRect(QPoint(x + 3, 130 - H), QPoint(x + 8, R * H + 129)))))
-      continue;
+    const QRect texts(QPoint(DayX(d - 1), header.LetterTop()), QPoint(DayX(d + 2), header.NumberTop() + fm.height()));
+    const QRect stripe(QPoint(x + 3, header.stripeTop), QPoint(x + 8, bottom - 1));
+    if (!shows(texts) && !(isToday && shows(stripe))) continue;
     QColor fg = black, bg = windowColor;
-    if (date == today_) {
-      p.fillRect(QRect(QPoint(x + 3, 130 - H), QPoint(x + 8, R * H + 129)), sky);
+    if (isToday) {
+      p.fillRect(stripe, sky);
       fg = white;
       bg = maroon;
     } else {
       const int dow = date.dayOfWeek();
       if (dow == 6 || dow == 7) fg = red;
     }
-    textOn(x, 130 - H - 10, PlanDayLetters[size_t(date.dayOfWeek() % 7)], fg, bg);
-    textOn(x, 130 - H + 5, number, fg, bg);
+    textOn(x, header.LetterTop(), PlanDayLetters[size_t(date.dayOfWeek() % 7)], fg, bg);
+    textOn(x, header.NumberTop(), number, fg, bg);
   }
   // Lines wholly outside the asked region are left out: clipping a line costs more than asking.
   auto lineIn = [&](int x1, int y1, int x2, int y2, const QColor& c) {
     if (shows(QRect(QPoint(x1, y1), QPoint(x2, y2)))) line(x1, y1, x2, y2, c);
   };
-  lineIn(55, 130, 55, bottom, silver);
+  lineIn(55, GridTop, 55, bottom, silver);
   for (int d = 0; d <= D; ++d) {
     const QDate date = first_.addDays(d);
     const int x = DayX(d);
-    lineIn(x, 115 - H, x, bottom, d >= 1 && date.day() == 1 ? red : silver);
-  }
-  lineIn(DayAreaLeft(), 115 - H, DayAreaRight(), 115 - H, silver);
-  for (int r = 0; r <= R; ++r) lineIn(55, 130 + r * H, DayAreaRight(), 130 + r * H, silver);
+    lineIn(x, header.LinesTop(), x, bottom, d >= 1 && date.day() == 1 ? red : silver);
+  }
+  lineIn(DayAreaLeft(), header.LinesTop(), DayAreaRight(), header.LinesTop(), silver);
+  for (int r = 0; r <= R; ++r) lineIn(55, RowLine(r, H), DayAreaRight(), RowLine(r, H), silver);
 
   QFont bold = font;
   bold.setBold(true);
   p.setFont(bold);
-  if (shows(QRect(QPoint(0, 0), QPoint(DayAreaLeft(), 129)))) {
+  if (shows(QRect(QPoint(0, 0), QPoint(DayAreaLeft(), GridTop - 1)))) {
     // The titles of the label columns end before the day area: a font wider than the one the
     // plan was drawn for would otherwise cover the first day's header.
     const QString titles = QStringLiteral("  ΔΩΜ   ΤΥΠ     ΘΕΑ ΟΡ ΚΡΕ");
@@ -353,14 +399,16 @@
   p.setFont(font);
 
   // Room labels, the band of a closed room.
+  const TPlanLabel label(W);
   for (int r = 0; r < R && firstRoom_ + r <= RoomCount(); ++r) {
     const TPlanRoom& room = data_->rooms[size_t(firstRoom_ + r - 1)];
     const int y = RowTextTop(r);
     // The label's texts start at its top and may run to the right past it, never past the row.
-    const int rowTop = 130 + r * H, rowBottom = 130 + (r + 1) * H;
+    const int rowTop = RowLine(r, H), rowBottom = RowLine(r + 1, H);
     if (!shows(QRect(QPoint(0, rowTop), QPoint(std::max(labelsRight_, DayAreaRight()), rowBottom)))) continue;
-    const bool labelShown =
-        shows(QRect(QPoint(0, rowTop), QPoint(std::max(labelsRight_, DayAreaLeft() - 1), rowBottom)));
+    // Beside wide columns the label's box itself ends inside the first day.
+    const int labelEnd = std::max(label.End(labelsRight_), DayAreaLeft() - 1);
+    const bool labelShown = shows(QRect(QPoint(0, rowTop), QPoint(labelEnd, rowBottom)));
     auto labelText = [&](int x, int y, const QString& s) {
       text(x, y, s);
       labelsRight_ = std::max(labelsRight_, x + fm.horizontalAdvance(s) + 2);
@@ -368,23 +416,23 @@
     if (room.room_number.startsWith(u'U')) {
       if (!labelShown) continue;
       p.setPen(blue);
-      labelText(65, y, room.room_number);
+      labelText(TPlanLabel::NumberX, y, room.room_number);
       continue;
     }
     if (!room.available)
       p.fillRect(QRect(QPoint(DayAreaLeft(), y + 2), QPoint(DayAreaRight() - 1, y + H - 11)),
                  Color(PlanUnavailable, palette));
     if (!labelShown) continue;
-    const QRect label(QPoint(57, y - 3), QPoint(5 * W + 94, y + H - 7));
-    p.fillRect(label, Color(TColor(room.color_background), palette));
+    const QRect box = label.Box(y, H);
+    p.fillRect(box, Color(TColor(room.color_background), palette));
     p.setPen(QPen(silver, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Color(TColor(room.color_font), palette));
-    labelText(65, y + 1, QStringLiteral("%1").arg(room.room_number, 8));
-    labelText(111, y + 1, room.short_name);
-    labelText(2 * W + 105, y + 1, room.room_view_1 + room.room_view_2);
-    labelText(3 * W + 98, y + 1, room.floor + QStringLiteral("   %1/%2").arg(room.single_beds).arg(room.double_beds));
+    labelText(TPlanLabel::NumberX, y + 1, QStringLiteral("%1").arg(room.room_number, 8));
+    labelText(TPlanLabel::TypeX, y + 1, room.short_name);
+    labelText(label.viewX, y + 1, room.room_view_1 + room.room_view_2);
+    labelText(label.floorX, y + 1, room.floor + QStringLiteral("   %1/%2").arg(room.single_beds).arg(room.double_beds));
   }
 
   // Bars.
